Printing a long text of many lines to the console costs far more than it should. The current window scrolls up one row at a time for lines that have left it again before the print is shown, so the work grows with the length of the text instead of the height of the window. Printing a text with many more line feeds than the window has rows should cost the window little more than printing its first and last lines. The cells, attributes and cursor must end up exactly as today, and standard output must still receive the whole text.

PrintText takes the length of the text, hands all n bytes to PrintAtCursor when there is a current window, sends the same bytes to PrintOut, and then calls Show once. The window is therefore brought to the screen only after the last byte has been placed. Whatever scrolled through it in between is computed and then lost, because no Show happens during the print.

The cost lies in the scrolling. As PrintAtCursor is declared, the rows move up by one each time the cursor passes the last row, so every line feed on the last row probably copies almost the whole window. For a window of the usual 25 by 80 cells that is modest, but a window can be as large as 160 by 400, and then a text with thousands of lines means thousands of copies of that size. Only the last screenful of that work is ever seen.

Making the scroll itself move several rows at once would be the other natural place to attack this, but that belongs to the window code, which has to handle any cursor position and any mix of bytes. PrintText knows something simpler: it holds the complete text before the first cell changes and shows the window only at the end. It can therefore leave out a middle part that cannot influence the result. I also don't want to drop or merge Show calls, since the backend contract expects one after PrintOut, and there is only one per print anyway.

The middle part cannot simply be everything before the last lines. A printed byte keeps the attribute of its cell, and a new bottom row takes the attribute of the cell that the cursor left. Starting straight at the tail could therefore give the wrong colours when the window holds several attributes. So the beginning of the text has to be printed until the first scroll by a line feed is certain. From any row of the window, that is the case once as many line feeds as the window has rows have gone through, because wrapped lines can only bring the cursor to the last row earlier.

After that line feed the cursor is at column 0 of the last row, and that row is blank in a single attribute. Every later scroll leaves a cell of such a row, so each new bottom row has the same attribute. Any two points just after a line feed in the rest of the text therefore agree on the bottom row and the cursor, and differ only in the rows above. If the remaining text has at least rows - 1 line feeds, those upper rows all scroll out, and the final window is the same from either point.

This gives the rule for PrintToWindow. The head ends just past the line feed numbered window.rows from the front, and the tail starts just past the line feed numbered window.rows from the end, which leaves rows - 1 line feeds in the tail. When the head ends before the tail starts, the bytes between them are skipped. Otherwise the text goes to PrintAtCursor in one call, as it does now.

Take a window of 25 rows with the cursor at the top left, and a text that repeats "x\n" 1000 times, so n is 2000. Today the first 24 line feeds move the cursor down and the other 976 each scroll the window. With the split, the head is the first 50 bytes and scrolls once, while the tail starts at offset 1952 and its 48 bytes scroll 24 times. That makes 25 scrolls instead of 976. Both ways end with 24 rows starting with x, a blank bottom row and the cursor at its start.

Short messages are the common use: the console tests print "\nFile A.cat already exists", for example, which is 26 bytes. A text shorter than twice the number of rows cannot hold enough line feeds for a gap, so in a window of 25 rows those 26 bytes skip the search and take the same single PrintAtCursor call. A longer text with few line feeds pays for two scans that find nothing to leave out. A single huge line that scrolls only by wrapping gains nothing either, and I accept that, because following the wraps would mean repeating the window's cursor rules here.

PrintOut must keep receiving the original text and the full n. The skipping therefore works on the helper's own copies of the pointer and the length, and PrintText's variables stay untouched. Without a current window nothing changes, since the null check still guards the window work.

A test should print the same text through PrintText and through one direct PrintAtCursor call on an equal window, then compare cells, attributes and cursor. It should start from a window with mixed attributes and the cursor in the middle of a row, and include lines wider than the window. The boundary deserves its own cases: with 25 rows, a text of 49 line feeds skips nothing, while one of 50 skips a single byte. A window of one row is worth covering too, as is a check that PrintOut gets every byte.

@@ -3,7 +3,8 @@
  * then has the backend show the result. OpenConsole must come first, since the other calls use the
  * backend pointer it stores; MakeWindow and then DisplayWindow follow, the latter setting the
  * current window that writes, cursor moves and prints act on. A failure number stays in
- * errorNumber after later successes, until OpenConsole clears it.
+ * errorNumber after later successes, until OpenConsole clears it. A print shows the window only
+ * once, at its end, so lines that scroll through the window unseen are left out of the cells' work.
  */
 #include "console/console.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kColourMask = 0x0F;
+
+// The offset just past line feed number count of bytes[0..n), or n when there are fewer.
+size_t PastFirstLineFeeds(const char* bytes, size_t n, int count) {
+  size_t offset = 0;
+  for (; count > 0 && offset < n; --count) {
+    const void* feed = std::memchr(bytes + offset, '\n', n - offset);
+    if (feed == nullptr) return n;
+    offset = static_cast<size_t>(static_cast<const char*>(feed) - bytes) + 1;
+  }
+  return offset;
+}
+
+// The offset just past line feed number count from the end of bytes[0..n), or 0 when there are
+// fewer; count - 1 line feeds follow it.
+size_t PastLastLineFeeds(const char* bytes, size_t n, int count) {
+  for (size_t offset = n; offset > 0; --offset) {
+    if (bytes[offset - 1] == '\n' && --count == 0) return offset;
+  }
+  return 0;
+}
 
 // The screen has one display page, the one the backend reports, and the window can only
 // stand at its top left.
@@ -27,6 +48,27 @@
   const int fg = foreground < 0 ? (text_attr & kColourMask) : (foreground & kColourMask);
   const int bg = background < 0 ? (text_attr >> 4) : (background & kColourMask);
   return static_cast<uint8_t>((bg << 4) | fg);
+}
+
+// Leaves window as PrintAtCursor with the whole text would, without scrolling it for the lines in
+// the middle of a long text.
+//
+// From any row, line feed number window.rows scrolls. It leaves the cursor at column 0 of a blank
+// bottom row in one attribute, and every later scroll hands that attribute on. So the window
+// differs between two later line feeds only in the rows above the bottom one, and the
+// window.rows - 1 line feeds of the tail scroll all of those out.
+void PrintToWindow(Window& window, const char* text, size_t n) {
+  // A shorter text has too few line feeds for a gap between head and tail.
+  if (n >= 2 * static_cast<size_t>(window.rows)) {
+    const size_t head_end = PastFirstLineFeeds(text, n, window.rows);
+    const size_t tail_start = PastLastLineFeeds(text, n, window.rows);
+    if (head_end < tail_start) {
+      PrintAtCursor(window, text, static_cast<int>(head_end));
+      text += tail_start;
+      n -= tail_start;
+    }
+  }
+  PrintAtCursor(window, text, static_cast<int>(n));
 }
 
 }  // namespace
@@ -111,11 +153,12 @@
   window->textAttr = attr;
 }
 
-// Without a current window the text still reaches PrintOut, and no error is recorded.
+// Without a current window the text still reaches PrintOut, and no error is recorded. PrintOut
+// takes every byte, also those that PrintToWindow leaves out.
 void PrintText(Console& console, const char* text) {
   const size_t n = std::strlen(text);
   Window* window = console.current;
-  if (window != nullptr) PrintAtCursor(*window, text, static_cast<int>(n));
+  if (window != nullptr) PrintToWindow(*window, text, n);
   console.backend->PrintOut(text, n);
   if (window != nullptr) console.backend->Show(*window);
 }
